The saved-file check in the editing tests handles a single undo step. It saves after the edit, after one undo and after one redo, so a test that makes two edits cannot use it to prove that the level passes through the right bytes in between. I want to check a run of edits step by step: the saved files should be compared after each undo and each redo. Use this for a cell painted twice and for an object placed before typing in a script memo. The existing single-edit tests should keep working as written.

ExpectSavedFiles takes one function that repeats the window's edit through the core. It builds two sets of expected files, Edited and Untouched, then saves, triggers actEditUndo once and saves, then triggers actEditRedo once and saves. This is a good check for one step, because it compares the bytes on disk and not the picture on screen. Its shape assumes, however, that a single undo leads all the way back to the untouched level.

That assumption breaks with the second step. Suppose a test paints tile 0x05 on a cell and then tile 0x23 on the same cell. The present check can be given a function that writes 0x23, and the first save then matches. After its single undo the window should hold 0x05, yet the check compares the save with the untouched level, so a correct program would fail. A test of two edits therefore has to do without the file comparison.

The missing coverage matters because steps that build on each other are where an undo command can go wrong unnoticed. A command that remembers the wrong earlier bytes may still look right when it is the sole step on the stack. With two strokes on one cell, the second stroke has to restore the first stroke's tile, not the tile the level was loaded with. Only the state between the two steps tells these apart.

I considered a simple count of undo steps as an extra argument. The check would then trigger undo that many times, save, and compare with the untouched level. That is a smaller change, but it skips the intermediate states, which are the interesting ones: a wrong tile after the first undo could be covered up by the second undo writing the loaded byte back. So I pass a list of edits instead, oldest first, where each entry is one undo step.

From that list the expected files follow directly. For each number of steps from zero to the size of the list, a fresh level is loaded from the pristine copy, that many edits are applied in order, and the result is saved. Index 0 holds the untouched files and the last index holds the fully edited ones. Each expectation starts from the pristine copy again, so it cannot depend on the core being able to take an edit back.

The window is then walked along the same indices. The first save is compared with the last entry. The undo loop goes down to index 0 and the redo loop climbs from 1 back to the last entry, with a save and a comparison after each move. For the cell painted twice, the undo saves must hold 0x05 and then the loaded byte, and the redo saves must hold 0x05 and then 0x23.

With a single edit the new sequence is the old one: save and compare with index 1, undo and compare with index 0, redo and compare with index 1. ExpectSavedFiles can therefore stay as a one-line call that wraps its function in a list, and the tests that use it need no change. The failure text keeps the words done, undone and redone and adds how many steps are in effect, since the word alone would no longer identify the failing save.

The list has to name all steps that are done on the stack. If a test made three edits and listed two, the walk would stop one step short of the untouched level, and the file comparison would fail with a long dump of bytes that says little about the cause. I assert at the start that the stack's index equals the number of edits. The index is the right number here rather than the count, because the count also includes steps that have been undone and wait for redo.

The expected files also need a separate folder per state. Edited and Untouched are fixed names for exactly two states, so I derive the name from the number of steps: Expected0, Expected1 and so on. The folder still has to be created before SaveToFile writes into it, and the comment there should say just that once the two old names are gone.

The first use is the cell painted twice. I take the bottom-left cell on layer 3 and paint it with column 5, row 0 and then column 3, row 2 of tileset A, which are the bytes 0x05 and 0x23. The cell must not hold 0x05 already, or the first click would change nothing and probably push no step. The room's bottom rows are ground there, which is a different tile, and asserting a stack count of 2 catches the case if the demo level ever changes.

The second use belongs in the test of Ctrl+Z in a script memo. When that test finishes it has an object placed at column 2, row 2 of layer 4 and an X typed in the memo, both done again after the redo key. These two edits are of different kinds and, as far as I can tell, end up in different files, the object in the map and the script line in the text file. The intermediate state is therefore the object without the X. I copy the room's ScriptLines before the walk starts, because the undo inside the check takes the typed letter out of the room.

The cost is one more load and save through the core per extra step, plus two more saves by the window, which is acceptable for lists of two. The comment at the head of the file describes ExpectSavedFiles as the way the expected level is compared, so it should mention the stepwise check as well. What the tests pin down in the end is that each step restores exactly the bytes that were there before it, also when an earlier step wrote them.

@@ -3,7 +3,8 @@
  * mouse, key and wheel input, then checks room bytes, undo-stack steps and view pixels. The
  * EditingTest fixture also keeps an untouched second copy. From it, ExpectSavedFiles rebuilds the
  * expected level through TPWLevel and compares that with what the window saves after do, undo and
- * redo. Rooms are 25 columns by 10 rows, so a cell index is row * 25 + column, and TileOffset,
+ * redo; ExpectSavedFilesAtEachStep does so for several undo steps, one at a time. Rooms are 25
+ * columns by 10 rows, so a cell index is row * 25 + column, and TileOffset,
  * ObjectOffset and BankOffset give the index into a room's Data for a layer and cell.
  */
 #include <QPlainTextEdit>
@@ -37,35 +38,49 @@
     // layer 1 lands at x = 24 * 2 + 12 = 60.
     void SetEditLayer(int layer) { QTest::mouseClick(&Find("imgLayers"), Qt::LeftButton, {}, {24 * (layer + 1) + 12, 12}); }
 
+    // One undo step of the window, as the same change made to a level through the core.
+    using TEdit = std::function<void(TPWLevel&)>;
+
     // The files a save writes after the edit equal those of the untouched level with `edit` done
     // through the core; after undo they equal the untouched level's, after redo the edited ones.
-    void ExpectSavedFiles(const std::function<void(TPWLevel&)>& edit)
+    void ExpectSavedFiles(const TEdit& edit) { ExpectSavedFilesAtEachStep({edit}); }
+
+    // The same for all the steps done on the undo stack, oldest first: they are undone and redone
+    // one at a time, and the files saved after each move equal those of the untouched level with
+    // just the edits done that are done in the window.
+    void ExpectSavedFilesAtEachStep(const std::vector<TEdit>& edits)
     {
-        // Each expectation loads the pristine copy into a fresh level, applies `edit` only when
-        // asked and saves through the same saver the window uses, into its own subfolder.
-        const auto expected = [&](const std::string& name, bool edited) {
+        // A step missing from `edits` would keep the undos from reaching the untouched level.
+        ASSERT_EQ(Stack().index(), static_cast<int>(edits.size()));
+        // Each expectation loads the pristine copy into a fresh level, applies the first `done`
+        // edits and saves through the same saver the window uses, into its own subfolder.
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t done = 0; done <= edits.size(); ++done) {
             auto level = std::make_unique<TPWLevel>(nullptr, DEMO_GAME_FOLDER);
             level->LoadFromFile(pristine);
-            if (edited)
-                edit(*level);
-            // SaveToFile writes into this subfolder, so it must exist first; Edited and Untouched
-            // never share one.
+            for (std::size_t i = 0; i < done; ++i)
+                edits[i](*level);
+            // SaveToFile writes into this subfolder, so it must exist first.
+            const std::string name = "Expected" + std::to_string(done);
             std::filesystem::create_directory(folder / name);
             level->SaveToFile(folder / (name + "/Map.bin"));
-            return Files(folder / (name + "/Map.bin"));
-        };
-        const std::vector<std::string> edited = expected("Edited", true);
-        const std::vector<std::string> untouched = expected("Untouched", false);
+            expected.push_back(Files(folder / (name + "/Map.bin")));
+        }
         // The saves after undo and redo show that each step restores the exact bytes, not just the
         // picture on screen.
-        Action("actFileSave").trigger();
-        EXPECT_EQ(Files(meadow), edited) << "done";
-        Action("actEditUndo").trigger();
-        Action("actFileSave").trigger();
-        EXPECT_EQ(Files(meadow), untouched) << "undone";
-        Action("actEditRedo").trigger();
-        Action("actFileSave").trigger();
-        EXPECT_EQ(Files(meadow), edited) << "redone";
+        const auto expectSaved = [&](std::size_t done, const char* move) {
+            Action("actFileSave").trigger();
+            EXPECT_EQ(Files(meadow), expected[done]) << move << ", steps in effect: " << done;
+        };
+        expectSaved(edits.size(), "done");
+        for (std::size_t done = edits.size(); done-- > 0;) {
+            Action("actEditUndo").trigger();
+            expectSaved(done, "undone");
+        }
+        for (std::size_t done = 1; done <= edits.size(); ++done) {
+            Action("actEditRedo").trigger();
+            expectSaved(done, "redone");
+        }
     }
 
     QUndoStack& Stack() const { return *window->UndoStack(); }
@@ -111,6 +126,21 @@
     ExpectSavedFiles([](TPWLevel& level) {
         for (int column = 2; column <= 6; ++column)
             level.RoomAt(1000, 1000)->Data[TileOffset(0, 4 * 25 + column)] = 0x23;
+    });
+}
+
+TEST_F(EditingTest, UndoingASecondStrokeBringsBackTheTileOfTheFirst)
+{
+    SetEditLayer(3);
+    // Two one-tile brushes on the same ground cell, column 0 of row 9: first 0x05, then 0x23.
+    DragBrush("tvMainA", {5, 0}, {5, 0});
+    ClickRoom(Qt::LeftButton, 0, 9);
+    DragBrush("tvMainA", {3, 2}, {3, 2});
+    ClickRoom(Qt::LeftButton, 0, 9);
+    ASSERT_EQ(Stack().count(), 2);
+    ExpectSavedFilesAtEachStep({
+        [](TPWLevel& level) { level.RoomAt(1000, 1000)->Data[TileOffset(3, 9 * 25)] = 0x05; },
+        [](TPWLevel& level) { level.RoomAt(1000, 1000)->Data[TileOffset(3, 9 * 25)] = 0x23; },
     });
 }
 
@@ -285,6 +315,16 @@
     QTest::keyClick(&small, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Stack().index(), 2);
     EXPECT_TRUE(small.toPlainText().endsWith("X"));
+    // Between the two steps the files hold the object without the X. The lines are copied first,
+    // as the undo takes the X out of the room.
+    const TStringList lines = window->CurrentRoom()->ScriptLines;
+    ExpectSavedFilesAtEachStep({
+        [](TPWLevel& level) {
+            level.RoomAt(1000, 1000)->Data[ObjectOffset(4, 2 * 25 + 2)] = 2;
+            level.RoomAt(1000, 1000)->Data[BankOffset(4, 2 * 25 + 2)] = 2;
+        },
+        [&](TPWLevel& level) { level.RoomAt(1000, 1000)->SetScriptLines(lines); },
+    });
 }
 
 TEST_F(EditingTest, UndoAndRedoGoToTheRoomTheyChange)
